In the Answer tests, sending an answer and collecting what arrives takes three calls on Connection in a fixed order. If a test starts the reader and never reaches finish, the destructor terminates the whole test process. The tests that send from a file also repeat the same steps to write it, open it and hand it to the answer. Sending and collecting should be a single step that leaves no running thread behind, and preparing a file should be written once. The tests should check the same things as today, with the same expected values.

Connection currently splits one operation into three methods. startReading launches a thread that appends to received, sendAll pushes the answer out through the near socket, and finish shuts down the sending direction, joins the thread and returns the bytes. A test that wants to know what arrived has to make these calls in that order, and the opening comment of the test spends a sentence saying that the order matters.

The cause is that the thread and its output buffer are members of Connection. Their lifetime therefore spans several calls, and the class cannot guarantee that they are wound up properly. The comment on the destructor admits this: once startReading has run, finish must come first, because destroying a joinable std::thread terminates the process. An early return from a failed ASSERT between those two calls would take down the whole test program instead of reporting one failure.

None of the three tests that read needs the steps apart. The ordering test starts the reader before it queues anything, but the reader only blocks in recv until bytes come, so starting it just before sending gives the same result. The test about the own copy starts the reader right before sendAll. It checks memoryBytes between sendAll and finish, and that number describes the unsent pieces of the answer, so it does not depend on whether the stream has been ended yet.

So I fold the three methods into one, deliver, which takes the answer and returns a small Delivery struct with two fields: lastMoved, the last sendSome result, and received, the bytes from the far end. The thread becomes a local variable of deliver and is joined before the function returns. The members reader and received disappear, and so does the warning on the destructor, because after a normal return there is no thread left for a caller to forget.

An alternative is to keep the three methods and let the destructor join a joinable reader. That removes the termination hazard, but the call sequence stays repeated in the tests, and the destructor gains a branch that shuts down the socket on behalf of a forgotten call. Returning only the received string would also be simpler, but the tests check the sendSome result as well: two expect it to be at least 0 and one expects exactly -1. That value has to come back along with the bytes.

Inside deliver, the sending loop keeps its logic. It runs while the answer is not done and sendSome gives a non-negative result, and on 0 it polls for up to 1000 milliseconds. The main thread writes only lastMoved while the reader writes only received. These are separate members of the struct, so the two threads do not race. The struct is returned only after join, which makes the received bytes safe to read.

The test with the short file shows that the outcome is unchanged. The file holds "0123456789" and the piece asks for 20 bytes from offset 4. At present sendAll returns -1 and finish then returns "456789". With deliver, the loop ends on the same -1, the shutdown still follows, the reader drains the six bytes, and the result holds lastMoved equal to -1 and received equal to "456789". The shutdown must happen on the failure path too, otherwise join would wait forever, and placing it after the loop ensures that.

The ordering test works at a larger scale. Its expected text is "head:", 51000 bytes of the stored file, the 3 << 20 bytes of large and 10 more stored bytes, which is 3196743 bytes in all. That is probably far more than the socket buffers hold, so the reader has to run while the loop sends. deliver starts the thread before the first sendSome, so this still holds. I keep the comparison inside EXPECT_TRUE with ==, so a failure still does not print megabytes.

The own-copy test needs a little care, because its answer is already partly sent when the reader starts. The expected text is "x" plus the whole original, so received has to include bytes that went into the socket before deliver was called. It does, since those bytes wait in the socket until the new thread reads them. For that reason the comment on deliver speaks of what is left of the answer and says that received includes bytes sent earlier.

The second repetition is the file setup. Two tests write a file in the ScratchDir, build the same path again to open it with O_RDONLY, and pass the descriptor to keepFile. I put this into KeepNewFile, which returns the descriptor for use with addFile. Because it uses one path variable, the name written and the name opened cannot drift apart. The stream is a temporary that closes at the end of its statement, so the contents are on file before open runs, as they are now. Answer closes the files it keeps, so ownership does not change.

In the short-file test, the file is now written inside the inner block, where the answer that needs it lives, instead of just before it. The ScratchDir stays outside the block, so the directory outlives the answer in both tests. The connection named gone never has a reader and works directly on its descriptors, so fds stays a public member and that part needs no change.

deliver ends the stream, so a connection can serve only one call, and its comment says so. That is no new limit, since finish already shuts the sending side down. No new test case is needed, because the existing expectations already pin down what matters: the exact bytes received, the non-negative or -1 result, done after a complete send and memoryBytes of 0 at the end. All of them remain with the same values. The opening comment has to change as well, since it describes the sequence that goes away.

@@ -1,9 +1,8 @@
 /*
  * Tests Answer, a queue of text, borrowed bytes and file ranges sent over a non-blocking socket.
- * Connection supplies a real socket pair, with a thread draining the far end while sendAll pushes
- * from the near one. A test queues pieces, sends, then calls finish and compares what arrived with
- * what was queued. The order matters: finish ends the stream and joins the thread, and received
- * may be read just after that.
+ * Connection supplies a real socket pair. A test queues pieces and calls deliver, which pushes them
+ * from the near end while a thread drains the far one, then compares what arrived with what was
+ * queued.
  */
 #include "pelyxcpp/net/pelyx_answer.h"
 
@@ -34,62 +33,68 @@
   return bytes;
 }
 
-// A connected pair of stream sockets: the answer goes out on the non-blocking first one, and a
-// reader thread collects what the second one receives until the first is shut down.
+// Writes a new file into dir and opens it for reading. The answer keeps the descriptor, and so
+// closes it; the one returned is for addFile.
+int KeepNewFile(Answer& answer, const ScratchDir& dir, const std::string& name,
+                const std::string& contents) {
+  const std::string path = dir.file(name);
+  std::ofstream(path, std::ios::binary) << contents;
+  const int file = open(path.c_str(), O_RDONLY);
+  answer.keepFile(file);
+  return file;
+}
+
+// What came of sending an answer over a Connection.
+struct Delivery {
+  int64_t lastMoved;     // the last sendSome result
+  std::string received;  // all that arrived at the far end
+};
+
+// A connected pair of stream sockets: the answer goes out on the non-blocking first one, and
+// deliver collects what the second one receives.
 class Connection {
  public:
   Connection() {
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
   }
-  // Does not join the reader: once startReading has run, finish must be called first, since
-  // destroying a joinable std::thread terminates the process.
   ~Connection() {
     close(fds[0]);
     close(fds[1]);
   }
-  void startReading() {
-    reader = std::thread([this] {
+  // Sends what is left of the answer, waiting for room as it goes, while a thread reads the far
+  // end; bytes sent earlier are received too. Ends the stream, so it works once per connection.
+  Delivery deliver(Answer& answer) {
+    Delivery delivery = {0, ""};
+    std::thread reader([this, &delivery] {
       char chunk[65536];
       for (ssize_t n; (n = recv(fds[1], chunk, sizeof(chunk), 0)) > 0;)
-        received.append(chunk, (size_t)n);
+        delivery.received.append(chunk, (size_t)n);
     });
-  }
-  // Sends the whole answer, waiting for room as it goes; the last sendSome result.
-  int64_t sendAll(Answer& answer) {
     // A result of 0 means the socket is full, so poll waits up to a second for room before the
     // next try; a negative result ends the loop.
-    int64_t moved = 0;
-    while (!answer.done() && (moved = answer.sendSome(fds[0])) >= 0) {
+    while (!answer.done() && (delivery.lastMoved = answer.sendSome(fds[0])) >= 0) {
       struct pollfd wait = {fds[0], POLLOUT, 0};
-      if (moved == 0) poll(&wait, 1, 1000);
+      if (delivery.lastMoved == 0) poll(&wait, 1, 1000);
     }
-    return moved;
-  }
-  std::string finish() {
     // Closing the sending direction makes recv return 0 once the remaining bytes are read, which
     // ends the reader's loop; without it join would wait forever.
     shutdown(fds[0], SHUT_WR);
     reader.join();
-    return received;
+    return delivery;
   }
 
   int fds[2];
-  std::thread reader;
-  std::string received;
 };
 
 TEST(Answer, SendsItsPiecesInOrderAndFilePiecesStraightFromTheFile) {
   ScratchDir dir;
   const std::string stored = RandomBytes(300000, 1);
-  std::ofstream(dir.file("stored.bin"), std::ios::binary) << stored;
   const std::string large = RandomBytes(3 << 20, 2);
 
   Connection connection;
-  connection.startReading();
   Answer answer;
-  const int file = open(dir.file("stored.bin").c_str(), O_RDONLY);
-  answer.keepFile(file);
+  const int file = KeepNewFile(answer, dir, "stored.bin", stored);
   answer.addText("head:");
   answer.addFile(file, 1000, 50000);
   answer.addFile(file, 51000, 1000);  // goes on where the one before ends
@@ -101,11 +106,12 @@
   // File pieces do not count here: just the 5 bytes of "head:" and the large block are held in
   // memory.
   EXPECT_EQ(answer.memoryBytes(), 5 + (int64_t)large.size());
-  EXPECT_GE(connection.sendAll(answer), 0);
+  const Delivery delivery = connection.deliver(answer);
+  EXPECT_GE(delivery.lastMoved, 0);
   EXPECT_TRUE(answer.done());
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes. The two adjoining file
   // pieces appear as one range of 50000 + 1000 bytes.
-  EXPECT_TRUE(connection.finish() ==
+  EXPECT_TRUE(delivery.received ==
               "head:" + stored.substr(1000, 51000) + large + stored.substr(0, 10));
 }
 
@@ -129,26 +135,24 @@
   EXPECT_EQ(answer->memoryBytes(), rest);
   // Overwrites the caller's bytes: any still read from there would arrive as 'z'.
   borrowed.assign(borrowed.size(), 'z');
-  connection.startReading();
-  EXPECT_GE(connection.sendAll(*answer), 0);
+  const Delivery delivery = connection.deliver(*answer);
+  EXPECT_GE(delivery.lastMoved, 0);
   EXPECT_EQ(answer->memoryBytes(), 0);
-  EXPECT_TRUE(connection.finish() == "x" + original);
+  EXPECT_TRUE(delivery.received == "x" + original);
 }
 
 TEST(Answer, FailsWhenAFileEndsBeforeItsPieceOrTheConnectionIsGone) {
   ScratchDir dir;
-  std::ofstream(dir.file("short.bin"), std::ios::binary) << "0123456789";
   {
     Connection connection;
-    connection.startReading();
     Answer answer;
-    const int file = open(dir.file("short.bin").c_str(), O_RDONLY);
-    answer.keepFile(file);
+    const int file = KeepNewFile(answer, dir, "short.bin", "0123456789");
     // Bytes 4 to 23 are asked of a 10-byte file, so the six that exist are sent before the
     // failure.
     answer.addFile(file, 4, 20);
-    EXPECT_EQ(connection.sendAll(answer), -1);
-    EXPECT_EQ(connection.finish(), "456789");
+    const Delivery delivery = connection.deliver(answer);
+    EXPECT_EQ(delivery.lastMoved, -1);
+    EXPECT_EQ(delivery.received, "456789");
   }
   Connection gone;
   close(gone.fds[1]);
